TextTransfer treats the rich-text box's own RTF type as a special case beside the public RTF types. Copying, pasting and the lookup of an RTF type each depend on that split, and accepts misses the own type altogether: content offered only as application/x-yarrowen-rtf is refused there, although paste would take it. Please have the own type and the public types handled as one ordered set, and let accepts say yes to such content. What copying offers and what paste chooses must stay the same, including that own content is never taken for dropped files.

The box's own type, kOwnType, and the public types in kRtfTypes carry the same RTF bytes, but the code keeps them apart. In copied, the bytes are set once under kOwnType and then again in a loop over kRtfTypes. In paste, hasFormat(kOwnType) is tested first, and a conditional expression later picks either kOwnType or the result of rtfTypeOf. Two functions therefore have to remember that the list of RTF types is not complete.

A third function does not remember it. accepts asks for text, HTML, an image, URLs or a non-empty rtfTypeOf, and rtfTypeOf searches the public types only. The header describes accepts as true for data that pasting would take, and this is one case where that does not hold. Content made by copied hides the gap, because it always has the public types, HTML and plain text as well.

The cause is the incomplete list, so I put kOwnType into kRtfTypes as its first element. The order matters because rtfTypeOf returns the first type that the clipboard has. With the own type in front, rtfTypeOf prefers it to text/rtf, which is the preference that paste expresses by hand today. kOwnType is defined above the list in the same file, so it is initialized before the list that copies it.

With that, copied needs only its loop, and the types are still set in the same order: the own type, text/rtf, application/rtf, text/richtext. In paste I call rtfTypeOf once, before the check for local files, and derive isOwn by comparing the result with kOwnType. Asking earlier costs a few more hasFormat calls when files are dropped, but it reads no content. While I am in rtfTypeOf, I also write the search as a plain loop that returns the matching type, because the iterator, the lambda and the final conditional say the same thing in a more roundabout way.

I considered adding hasFormat(kOwnType) to the condition in accepts and leaving the rest alone. That would close the gap, but it would also make a third place that treats the own type separately. I also considered deriving accepts from the order in which paste tries its forms. That goes too far, because paste looks at the actual URLs, whereas accepts only asks which formats are present. It should stay that cheap, since it also decides whether the notes window sees something to paste on the clipboard.

Take content whose only format is application/x-yarrowen-rtf. Today rtfTypeOf gives an empty string for it, so accepts returns false, while paste sets isOwn to true and reads the data. With the longer list, rtfTypeOf gives application/x-yarrowen-rtf, accepts returns true, and paste reaches the same data with isOwn still true. Now take content that has text/rtf and application/rtf but not the own type. Both versions choose text/rtf, and isOwn is false in both.

The case to be careful with is own content that also carries local file URLs. At present isOwn is true, so the insertFiles branch is skipped. After the change rtfTypeOf finds kOwnType before any public type, isOwn is true again, and the branch is still skipped. Foreign content with both local files and text/rtf still goes to insertFiles, because isOwn is false and that check still comes before the RTF is read. This works only while kOwnType is first in the list, so the comment above the list has to say so.

A test should pin down that accepts is true for a QMimeData that has nothing but the own type, and that pasting it inserts its text. A second one should offer the own type together with text/rtf holding different text and expect the own one to win, which guards the order of the list. A third should add a local file URL to own content and expect text instead of an embedded file. No signature changes, so callers of accepts, copied and paste compile as they are; the only result that differs for them is the answer of accepts for own-only content.

@@ -44,9 +44,11 @@
 
 /// The same bytes as the public types; tells text of a rich-text box from foreign text.
 const QString kOwnType = QStringLiteral("application/x-yarrowen-rtf");
-// Order matters: rtfTypeOf gives the first of these that the clipboard has.
-const QStringList kRtfTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                               QStringLiteral("text/richtext")};
+// Every type under which RTF is offered and looked for.
+// Order matters: rtfTypeOf gives the first of these that the clipboard has, so the own type has to
+// stand before the public ones.
+const QStringList kRtfTypes = {kOwnType, QStringLiteral("text/rtf"),
+                               QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
 
 /// Shows foreign HTML without fetching anything that it names.
 class PastedHtml : public QTextDocument {
@@ -59,12 +61,15 @@
     }
 };
 
-/// The type under which a clipboard has RTF; empty where it has none.
+/// The type under which a clipboard has RTF, the box's own before any public one; empty where it
+/// has none.
 QString rtfTypeOf(const QMimeData& source) {
-    const auto found =
-        std::find_if(kRtfTypes.begin(), kRtfTypes.end(),
-                     [&source](const QString& type) { return source.hasFormat(type); });
-    return found == kRtfTypes.end() ? QString() : *found;
+    for (const QString& type : kRtfTypes) {
+        if (source.hasFormat(type)) {
+            return type;
+        }
+    }
+    return {};
 }
 
 /// More than this is put in while the text is not laid out.
@@ -157,7 +162,7 @@
             .scan(*m_editor.document(), cursor.selectionStart(), cursor.selectionEnd());
     auto* const mime = new QMimeData; // owned by the clipboard or the drag that asks for it
     const QByteArray rtf = rtf::write(model);
-    mime->setData(kOwnType, rtf);
+    // The same bytes under each type; the own type among them marks the text as that of a box.
     for (const QString& type : kRtfTypes) {
         mime->setData(type, rtf);
     }
@@ -170,7 +175,8 @@
     return mime;
 }
 
-// Null content is refused; any one of text, HTML, image, URLs or an RTF type is enough.
+// Null content is refused; any one of text, HTML, image, URLs or an RTF type, the box's own
+// included, is enough.
 bool TextTransfer::accepts(const QMimeData* content) {
     return content != nullptr && (content->hasText() || content->hasHtml() || content->hasImage() ||
                                   content->hasUrls() || !rtfTypeOf(*content).isEmpty());
@@ -180,14 +186,14 @@
     if (m_editor.isReadOnly()) {
         return;
     }
-    // Own content is tested first, so text copied from a box that also carries URLs is never taken
-    // for dropped files.
-    const bool isOwn = source.hasFormat(kOwnType);
+    // The own type is found before any other, so text copied from a box that also carries URLs is
+    // never taken for dropped files.
+    const QString rtf = rtfTypeOf(source);
+    const bool isOwn = rtf == kOwnType;
     if (!isOwn && areLocalFiles(source.urls())) {
         insertFiles(source.urls());
         return;
     }
-    const QString rtf = isOwn ? kOwnType : rtfTypeOf(source);
     if (!rtf.isEmpty()) {
         const QByteArray bytes = source.data(rtf);
         if (mayInsert(bytes.size())) {
